When a pursuer kind yields a bad wreck, nothing says so. A body mesh that draws nothing or is nearly flat gets a collider with its sides quietly raised to the minimum, and a mass of zero or less passes unremarked. Print a diagnostic naming the wreck and the fault when its template is made. Sound wrecks should stay silent, and the templates themselves should not change.

WreckTemplate takes the collider straight from the body mesh: box.center is the centre of its bounds, and box.size is the larger of the bounds and 0.05 on each axis. That lower limit is sensible for the physics, but it also hides mistakes. A body mesh without triangles probably has bounds of zero size, so the wreck becomes an invisible box of 0.05 on each side. Somebody adding a pursuer kind would only notice that cars bump into something odd on the road, or that no wreck appears at all. The mass has a similar gap: Rigidbody asks for a mass above zero unless the body is kinematic, and nothing around the collider setup checks it.

I put the check in WreckTemplate, next to the line that applies the limit, because the template name, the mesh and the rigidbody are all at hand there. Checking the rows of the kind table instead would catch a bad mass, but it would miss a fault that only appears once the boxes have been baked into a mesh. I also do not want to refuse the wreck or assert, since one bad wreck should not stop the game from starting, so the function reports and carries on. The limit of 0.05 becomes the named constant kMinBoxSide, so that the collider and the report cannot drift apart.

The engine's comments speak of a development log, but its interface still has to be checked, so I write to stderr with std::fprintf, which needs only <cstdio>. The report runs when a template is made, not for every copy left on the road, so a chase cannot flood the output.

Take a body mesh with triangles whose bounds measure 2 by 0 by 4. At present box.size becomes 2 by 0.05 by 4 without a word. With the report the size is the same, and one line gives the template name, the mesh name, the three measurements and the limit of 0.05. A mesh exactly 0.05 thick is not reported, because the limit does not alter it and the comparison is strict. If the mesh draws nothing, only that cause is printed and not its size as well, since the size would merely be a consequence. The mass is tested separately, so a wreck can have both a mesh line and a mass line. That test is written as !(mass > 0.f), which also catches NaN; a mass of 0 prints as 0.000.

A test should capture stderr and make templates for a kind with a mass of 0. Since rb.mass is probably scaled from the kind's mass, I expect one mass line for each wreck made, with the template name in it. The same test with a sound kind should find no output from this check. It is also worth pinning that box.size for a flat mesh is still raised to 0.05, so that the diagnostic stays an observer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -316,6 +317,31 @@
   return m;
 }
 
+// The thinnest a wreck's collider may be along any side.
+constexpr float kMinBoxSide = 0.05f;
+
+// Says on stderr what is wrong with a wreck, and nothing about a sound one. It only reports: the
+// template is still made, so one bad kind does not stop the game.
+void ReportBadWreck(const std::string& name, const Mesh& body, float mass) {
+  if (!body.valid() || body.triangleCount() == 0) {
+    std::fprintf(stderr, "[wrecks] %s: body mesh '%s' draws nothing (%s, %zu triangles)\n",
+                 name.c_str(), body.name.c_str(), body.valid() ? "valid" : "refused",
+                 body.triangleCount());
+  } else {
+    const Vec3 size = body.bounds().size();
+    if (std::min({size.x, size.y, size.z}) < kMinBoxSide) {
+      std::fprintf(stderr,
+                   "[wrecks] %s: body mesh '%s' measures %.3f x %.3f x %.3f, thin collider sides "
+                   "raised to %.2f\n",
+                   name.c_str(), body.name.c_str(), size.x, size.y, size.z, kMinBoxSide);
+    }
+  }
+  // Asked this way round so that a NaN is reported too.
+  if (!(mass > 0.f)) {
+    std::fprintf(stderr, "[wrecks] %s: mass %.3f is not above zero\n", name.c_str(), mass);
+  }
+}
+
 GameObject& WreckTemplate(World& world, const PursuerKind& kind, const char* variant,
                           const MeshPtr& body) {
   GameObject& root = world.CreateTemplate(std::string(kind.name) + variant);
@@ -329,7 +355,8 @@
   // ice, which are separate meshes. The lower limit keeps a flat mesh from giving a box without
   // thickness.
   box.center = body->bounds().center();
-  box.size = glm::max(body->bounds().size(), Vec3(0.05f));
+  box.size = glm::max(body->bounds().size(), Vec3(kMinBoxSide));
+  ReportBadWreck(root.name, *body, rb.mass);
   // A wreck tumbles about the middle of its box (not the foot of the car it was),
   // and the box is its body's only shape: no compound for the dozens a chase leaves.
   rb.centerOfMass = box.center;
